The NMEA panel only recognises a port or a speed that is spelled exactly like its list entry. Typing "COM3" or "com3" adds a second entry beside the "\\.\COM3" already listed, and "115 200" or "9600 bauds" leaves no speed selected, so the next port pick is refused.

Hand-typed values should find the entry they plainly mean: a COM port with or without its device prefix, in either letter case, and a speed with blanks or a usual unit. Blanks around a port name should not count. Recognised speeds should show as the list writes them. Unknown ports are still added, and unlisted speeds still select nothing.

Both entry points for typed values compare whole strings. AddPortName runs std::find over the items of the port list with the name as given, and SetSpeedText runs std::find over kBauds with the text as given. Any difference in spelling therefore counts as a different value, even where a person sees none.

For ports, the default names make this likely to happen. DefaultPortNames builds them with the Windows device prefix, so the third entry is \\.\COM3, while most people write COM3. With the ten default names in the list, AddPortName("COM3") finds nothing today, appends an eleventh entry and returns 10. The list then holds one physical port under two names. The port interface opens and closes by name, so a second spelling is more than a cosmetic nuisance.

For speeds, the failure blocks the user. SetSpeedText("115 200") keeps that text on display but sets the index to -1. The comment beside that line already spells out the consequence: ChosenSpeed returns 0 and a port pick is refused until a listed speed is chosen. Grouping thousands with a blank is ordinary French usage, and this panel speaks French, so the user sees a sensible speed and is still told to choose one.

I want typed values to be interpreted before they are matched, in these two functions only. The alternative of adding short names to the default list would put every port there twice, which is the very situation I want to avoid. Dropping the prefix from the defaults is no better, because it changes the names handed to the port layer, and Windows needs the prefix for ports from COM10 upwards.

For ports, I reduce a name to its COM number when it has one. ComNumber skips the device prefix if it is there, requires the three letters in either case, and then requires a decimal number that runs to the end of the name. SamePort says yes when two names are equal or when both give the same number. "COM3", "com3" and "\\.\com3" all give 3, as the listed entry does, so each of them now returns index 2 from the default list.

The number is read strictly on purpose. It has to start with a digit from 1 to 9, so "COM0" and "COM03" have no COM number, and neither does "COM3x", because from_chars stops before the end. A number too large for unsigned is rejected through the error code. Such names can still match by plain equality, and otherwise they are appended as new ones.

Letter case is ignored for COM names and nowhere else among ports. Device paths on Linux are case-sensitive, so /dev/ttyUSB0 and /dev/ttyusb0 have to remain two names. Folding the case of every name would be shorter, but it could select the wrong device there. Blanks at either end are dropped for any port name, since they are almost always left over from typing or pasting.

An exact match on the untouched name still comes first, and the looser comparison runs only when that one fails. This matters if a list holds both \\.\COM3 and COM3, which can probably happen when the system's detected ports are appended to the ten defaults. AddPortName("COM3") then returns the same index as it does now. Without that order, the prefixed entry would win simply because it stands earlier.

A port that is really new is appended as typed, without its outer blanks. I considered rewriting "COM12" to the prefixed form for consistency with the defaults, but that would change the string the port layer receives for a name that gets through unchanged today. I would rather not decide that here. A later "com12" or "\\.\COM12" still finds the entry through its number. A name made only of blanks becomes an empty entry, in the same way that an empty name is appended at present.

For speeds, SpeedIndex removes blanks wherever they stand, lowers the case, takes off one trailing unit among "bauds", "baud", "bd", "bit/s" and "bps", and looks up what remains in kBauds. "115 200" becomes "115200" and gives index 10, and "9600 bauds" becomes "9600" and gives index 6. The lookup remains an exact one on the list's own strings, so no new speed can get in. "14400" still gives -1, and so does a bare "bauds", which leaves an empty string. A multiple is not misread either: "300 kbps" leaves "300k", which is not in the list.

When the speed is recognised, I show the list's own text instead of the typed one. Leaving "115 200" on display beside a selected "115200" would give one field two spellings of one value. When it is not recognised, the typed text stays as it is, so the user can see what was refused. For a text that is already a list entry the two are identical, so nothing changes on screen.

The existing callers keep their results, apart from the window's start-up. The configuration loader passes std::to_string of a number, which has no blanks and no unit, so a listed speed selects the same entry as before. The batch run adds "stdout", which has no COM number and is matched or appended as before. The window's start-up passes a device name and then picks the port. There a short COM name now lands on the prefixed entry, and the port is therefore opened under the listed name. That is the intended difference.

DefaultPortNames takes its prefix from the same constant that ComNumber strips. If the two were written out separately, a slip in either would quietly stop the matching. The strings it produces are the same ten, from \\.\COM1 to \\.\COM10. The helpers sit in unnamed namespaces, because nothing outside needs them and the class declaration does not have to change. Lowering covers ASCII letters only, which avoids the locale and is enough for COM names and units.

A test should check that "COM3", "com3" and " \\.\COM3 " all return 2 on the default list and leave it at ten entries, that "COM12" is appended at 10 and then found again as "com12", and that "COM03" is appended as a name of its own. With both spellings of COM3 in the list, the exact one should win. On the speed side, "115 200" should give index 10 with the text "115200", "9600 bauds" should give index 6, and "14400" and "300 kbps" should give -1 with their text unchanged.

@@ -2,6 +2,8 @@
  * Sets up the NMEA output panel and handles its events. Picking a port opens it through NmeaPort
  * at the speed selected in the speed list, and the result is kept in ComValid_. ComValid_ and the
  * network flag decide together whether "Activer" is enabled and whether a click starts the cycle.
+ * A port name or a speed typed by hand selects the list entry it means, even when it is spelled
+ * otherwise ("com3", "115 200").
  * "Raz" and the quit close a port and empty log lists. The saves write a whole list through
  * WriteFileWhole and also pass a failure to the message sink, which drops messages until one is
  * set.
@@ -10,14 +12,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ventrel {
+
+namespace {
+
+// What Windows puts before a device name; the raw string keeps the backslashes literal.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+}  // namespace
 
 std::vector<std::string> DefaultPortNames() {
   std::vector<std::string> names;
-  // The raw string keeps the backslashes literal, so the names run from \\.\COM1 to \\.\COM10 and
-  // index k names COM(k + 1).
-  for (int n = 1; n <= 10; ++n) names.push_back(R"(\\.\COM)" + std::to_string(n));
+  // The names run from \\.\COM1 to \\.\COM10 and index k names COM(k + 1).
+  for (int n = 1; n <= 10; ++n) names.push_back(std::string(kDevicePrefix) + "COM" + std::to_string(n));
   return names;
 }
 
@@ -50,6 +60,69 @@
   if (messages_) messages_(std::string(text));
 }
 
+// ---- Texts typed by hand
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The units a speed may be typed with, in lower case and without blanks.
+constexpr std::array<std::string_view, 5> kSpeedUnits = {"bauds", "baud", "bd", "bit/s", "bps"};
+
+// `text` with its ASCII letters in lower case; every other byte is kept.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view WithoutBlankEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a Windows serial port: 3 for "COM3", "com3" and "\\.\COM3"; nothing for any other
+// name. "COM03" has none: Windows does not take it for COM3.
+std::optional<unsigned> ComNumber(std::string_view name) {
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  if (name.size() <= 3 || LowerAscii(name.substr(0, 3)) != "com") return std::nullopt;
+  name.remove_prefix(3);
+  if (name.front() < '1' || name.front() > '9') return std::nullopt;
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(name.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Only COM names are compared loosely: the case of a path such as /dev/ttyUSB0 counts.
+bool SamePort(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<unsigned> number = ComNumber(a);
+  return number.has_value() && number == ComNumber(b);
+}
+
+// Index in kBauds of a speed as typed ("9600", "115 200", "4800 bauds"); -1 when it is not there.
+int SpeedIndex(std::string_view typed) {
+  std::string speed;
+  for (const char c : LowerAscii(typed)) {
+    if (kBlanks.find(c) == std::string_view::npos) speed += c;
+  }
+  for (const std::string_view unit : kSpeedUnits) {
+    if (speed.ends_with(unit)) {
+      speed.resize(speed.size() - unit.size());
+      break;
+    }
+  }
+  const auto it = std::find(kBauds.begin(), kBauds.end(), speed);
+  return it == kBauds.end() ? -1 : static_cast<int>(it - kBauds.begin());
+}
+
+}  // namespace
+
 // ---- Panel
 
 void NmeaTransmission::SetPortNames(std::vector<std::string> names) {
@@ -63,22 +136,29 @@
 int NmeaTransmission::AddPortName(const std::string& name) {
   PanelField& com = panel_[Field::PortList];
   std::vector<std::string> items = com.items();
-  const auto it = std::find(items.begin(), items.end(), name);
-  // A name already present returns its index and leaves the list unchanged: "\\.\COM3" among the
-  // ten default names gives 2, and a new name after them gives 10.
+  const std::string_view typed = WithoutBlankEnds(name);
+  // The exact name wins over another spelling of the same port that stands earlier in the list.
+  auto it = std::find(items.begin(), items.end(), name);
+  if (it == items.end()) {
+    it = std::find_if(items.begin(), items.end(),
+                      [typed](const std::string& item) { return SamePort(item, typed); });
+  }
+  // A port already present returns its index and leaves the list unchanged: "\\.\COM3" or "com3"
+  // among the ten default names gives 2, and a new name after them gives 10.
   if (it != items.end()) return static_cast<int>(it - items.begin());
-  items.push_back(name);
+  items.emplace_back(typed);
   com.setItems(std::move(items));
   return static_cast<int>(com.items().size()) - 1;
 }
 
 void NmeaTransmission::SetSpeedText(const std::string& text) {
   PanelField& bauds = panel_[Field::SpeedList];
-  bauds.setText(text);
-  const auto it = std::find(kBauds.begin(), kBauds.end(), text);
-  // A text outside kBauds, for example "14400", leaves the index at -1, so ChosenSpeed returns 0
+  const int idx = SpeedIndex(text);
+  // A recognised speed is shown as the list writes it, any other text as it was typed.
+  bauds.setText(idx < 0 ? text : std::string(kBauds[static_cast<std::size_t>(idx)]));
+  // A speed outside kBauds, for example "14400", leaves the index at -1, so ChosenSpeed returns 0
   // and a port pick is refused until a listed speed is chosen.
-  bauds.setItemIndex(it == kBauds.end() ? -1 : static_cast<int>(it - kBauds.begin()));
+  bauds.setItemIndex(idx);
   BtActivNMEAEnable();
 }
 
